The agreement tests for WindowMetrics compare only the overall width and height of a drawn text with the measured size. Rich text that loses a letter on a short line, or swaps two lines, can still pass, and mirrored windows are not drawn at all. Please make these tests also hold the rich text to its content and line breaks, with and without a line limit, and in mirrored windows. Also pin the spacing and alignment of wrapped or cut-off paragraphs. The existing checks must stay, and WindowMetrics itself must not change.

The agreement helper, `expectAgreement`, asks `metrics.sizeOfText` for a size, draws the `richText` output in a QML element through `painted`, and compares the two heights and the two widths. That is a strong check on the extent of a text, but it says nothing about what stands inside that extent. The width of a text is the width of its widest line, so anything that happens on a narrower line can leave both numbers alone.

Two examples show the gap. Suppose `richText` turned "one\ntwo" into the line "two" followed by the line "one". The drawn element would still be two lines high and as wide as the wider word, so `expectAgreement` would accept it. Likewise, if a letter were lost on the shorter line of a wrapped paragraph, the height would stay the same and the widest line would still set the width. I know of no such fault in `WindowMetrics`; the weakness is in the tests, which would not notice one.

The second gap is `mirrored`. `richText` takes it as a fourth argument that defaults to false, and `painted` does not pass it. The agreement is therefore checked only for windows laid out from left to right. The header promises that the element draws exactly what `sizeOfText` measures, and `sizeOfText` has no mirrored variant, so the same measured size has to fit both layouts.

To look at the content, I need the lines that the rich text lays out. The header says that each line is a paragraph of its own, so I can load the HTML into a `QTextDocument` and read one line from each block. `shownText` does this and joins the lines with line feeds. It is independent of the QML element, which stays responsible for the drawn size. I prefer this to comparing the HTML string, because that would tie the tests to tags and style attributes that `WindowMetrics` should be free to choose.

`shownText` trims the blanks at both ends of a line and turns no-break spaces into ordinary ones. How a blank is encoded in the HTML is an internal matter, and the room that blanks take is a question of size, which the comparison with `sizeOfText` already answers. What remains is the visible text of each line, and a literal in a test can state that plainly.

Inside `expectAgreement`, the content has to be compared across many widths, where the breaks differ. I therefore reduce the shown text to its characters without spaces and format characters, which is what `lettersOf` does. Line feeds count as spaces for `QChar::isSpace`, so the same string should come out wherever the breaks fall. Format characters have no glyph of their own, and an implementation may reasonably use one on an empty line or at a break inside a joined Arabic word.

The reference for this comparison is the rich text at `kUnlimited`, not the source string. Some characters are probably replaced on the way to the HTML, as invalid bytes have to be, and a comparison with the source would have to repeat those rules in the test. The price is that a fault present at every width, such as the swapped lines above, cancels out. For that reason `TheRichTextHasTheLinesThatItsTextSays` compares `shownText` with literals: for "one\r\ntwo\u2028three\u2029four" it expects the lines one, two, three and four in that order. I also require the reference to be non-empty, so that the comparison cannot pass by comparing nothing with nothing.

With a line limit, the shown text may be shorter than the reference. In that case it has to end with the ellipsis, and what stands before the ellipsis has to be the beginning of the reference. If everything fits, the two have to be equal. The number of shown lines must also not exceed the limit. I do not predict the exact cut at each width, because that depends on glyph widths and would make the helper a second implementation of the line breaking.

The two layouts go into an inner loop over `mirrored`, with the measured size computed once outside it. The old checks on height and width stay as they are for the unmirrored case and are repeated for the mirrored one. Since there are now several checks per width, a `SCOPED_TRACE` names the width and the layout in place of the trailing `<< width`. The mixed text is centred, and mirroring does not move a centred line, so `mixedText` gets an alignment parameter with centre as its default. One further call draws it aligned to the right, and therefore to the left when mirrored.

Content alone does not show that a break is in the right place. `EachLineTakesTheWordsThatFitOnIt` measures every shown line by itself. Each must fit the width, the widest must give the width of the whole text, and the line together with the first word of the next line must be too wide. I use the widths 120, 150 and 240 because at 17 points every word of the sentence should fit on a line of 120, so no word has to be broken. The widths are whole numbers because `sizeOfText` rounds up, and a fractional limit would make the comparison unclear.

Limits also interact with spacing. For "wonder wonder\nwonder" at the width of one word, with a line spacing of 3 and a paragraph spacing of 8, one line has to be exactly `line()` high, two lines `2 * line() + 3`, and three lines `3 * line() + 3 + 8`. This follows from `ViewMetrics`, which measures from the top of the first line to the bottom of the last. A spacing that belonged to a line that was left out would show up here as 3 or 8 extra points.

`ParagraphStyleAttributeName` is documented as taking what the first character of a paragraph says. I pin that for line spacing by giving the second run of a paragraph a spacing of 100, which must be ignored in favour of 3. In the same way, the paragraph spacing of a last paragraph must not count, so 8 is expected there and not 100.

The same rule matters for alignment, because each line becomes a block of its own and has to carry the alignment of its paragraph. The present test reads only `shown.firstBlock()`, and its text has no limit on its width. A new test wraps three paragraphs into five lines and writes down one letter per block. The expected result is "LLCCR", and "RRCCL" when mirrored. The first paragraph contains a run that asks for the right, which must not have any effect. The same test wraps the Arabic text at 100 points and expects every block to run from right to left.

I keep the existing tests, including the one that compares "one wond…" with `toPlainText()`, because that comparison does not trim and is therefore slightly stricter than `shownText`. No new include is needed: `std::fmax` comes from `<cmath>`, and the document and block classes are already in use. The agreement tests now create twice as many QML elements, which I accept for small texts at eight widths. The opening comment has to mention the new checks, since it describes the agreement as one of sizes only.

@@ -2,8 +2,9 @@
  * Tests WindowMetrics, which turns fonts, a text scale and attributed strings into sizes in whole
  * points and into rich text for Qt Quick. Most tests measure with sizeOfText and count heights in
  * multiples of lineHeight. The agreement tests go further: they put the richText output into a
- * real QML Text element at many widths and require the measured size to equal the drawn size
- * rounded up. The fixture sets the application font to DejaVu Sans for each test and puts the
+ * real QML Text element at many widths, in usual and in mirrored windows, and require the measured
+ * size to equal the drawn size rounded up. They also require that the breaks lose, double or move
+ * no character. The fixture sets the application font to DejaVu Sans for each test and puts the
  * earlier font back afterwards, so sizes do not hang on the machine's font.
  */
 #include "host/qt/WindowMetrics.h"
@@ -27,6 +28,19 @@
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 // Right-to-left text with digits in it, for the cases where directions mix.
 constexpr auto kArabic = "إعدادات المزامنة عبر الشبكة الخلوية 123 وحالة المستندات";
+
+// The characters of `text` that can be seen, in their order. Blanks and line feeds go, since a
+// break may drop them, and so do format characters, which have no glyph of their own. Texts that
+// differ only in their breaks therefore have the same letters.
+QString lettersOf(const QString& text) {
+    QString letters;
+    for (const QChar character : text) {
+        if (!character.isSpace() && character.category() != QChar::Other_Format) {
+            letters.append(character);
+        }
+    }
+    return letters;
+}
 
 struct WindowMetricsTest : testing::Test {
     WindowMetrics metrics;
@@ -70,7 +84,8 @@
     }
 
     /// What an element of `width` paints of the rich text.
-    Size painted(const AttributedString& text, double width, int numberOfLines = 0) {
+    Size painted(const AttributedString& text, double width, int numberOfLines = 0,
+                 bool mirrored = false) {
         // NoWrap keeps the element from breaking lines itself, so the lines it shows are the ones
         // that richText laid out for `width`.
         const auto item = element("textFormat: Text.RichText; wrapMode: Text.NoWrap");
@@ -79,33 +94,73 @@
         if (std::isfinite(width)) {
             item->setWidth(width);
         }
-        item->setProperty("text", metrics.richText(text, width, numberOfLines));
+        item->setProperty("text", metrics.richText(text, width, numberOfLines, mirrored));
         // implicitWidth is the width the text asks for, and contentHeight is the height of all its
         // lines.
         return {.width = item->property("implicitWidth").toDouble(),
                 .height = item->property("contentHeight").toDouble()};
     }
 
+    /// The lines that the rich text lays out for `width`, with a line feed between each two.
+    [[nodiscard]] QString shownText(const AttributedString& text, double width,
+                                    int numberOfLines = 0, bool mirrored = false) const {
+        QTextDocument shown;
+        shown.setHtml(metrics.richText(text, width, numberOfLines, mirrored));
+        QStringList lines;
+        // Each line is a paragraph of its own, so the blocks of the document are the lines. How
+        // blanks are written, and whether some are left at the ends, is for the sizes to tell.
+        for (QTextBlock block = shown.begin(); block.isValid(); block = block.next()) {
+            lines.append(
+                block.text().replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' '))).trimmed());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    /// Requires `shown` to hold all the letters of a text, or, where a limit on the lines cuts it
+    /// short, the first of them and an ellipsis.
+    static void expectLetters(const QString& shown, const QString& all, int numberOfLines) {
+        QString letters = lettersOf(shown);
+        if (numberOfLines > 0) {
+            EXPECT_LE(shown.count(QLatin1Char('\n')) + 1, numberOfLines);
+            if (letters != all) {
+                EXPECT_TRUE(letters.endsWith(QStringLiteral("…"))) << letters.toStdString();
+                letters.chop(1);
+                EXPECT_TRUE(all.startsWith(letters)) << letters.toStdString();
+            }
+        } else {
+            EXPECT_EQ(letters.toStdString(), all.toStdString());
+        }
+    }
+
     void expectAgreement(const AttributedString& text, int numberOfLines = 0) {
+        // Without a limit on the width or the lines nothing is broken or left out, so these are
+        // the letters that must come back at each width.
+        const QString all = lettersOf(shownText(text, kUnlimited));
+        EXPECT_FALSE(all.isEmpty());
         // The narrow widths force breaks inside words, 63.5 is not whole, and kUnlimited leaves
         // only the line feeds as breaks.
         for (const double width : {20.0, 63.5, 100.0, 150.0, 240.0, 320.0, 1000.0, kUnlimited}) {
             const Size measured = metrics.sizeOfText(text, width, numberOfLines);
-            const Size drawn = painted(text, width, numberOfLines);
-            // Measured sizes are whole points, while drawn ones may have fractions, so the drawn
-            // size is rounded up first: a drawn 87.3 must be measured as 88.
-            EXPECT_EQ(measured.height, std::ceil(drawn.height)) << width;
-            EXPECT_EQ(measured.width, std::ceil(drawn.width)) << width;
+            // A mirrored window moves the lines to the other edge, but their size stays.
+            for (const bool mirrored : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", mirrored " << mirrored);
+                const Size drawn = painted(text, width, numberOfLines, mirrored);
+                // Measured sizes are whole points, while drawn ones may have fractions, so the
+                // drawn size is rounded up first: a drawn 87.3 must be measured as 88.
+                EXPECT_EQ(measured.height, std::ceil(drawn.height));
+                EXPECT_EQ(measured.width, std::ceil(drawn.width));
+                expectLetters(shownText(text, width, numberOfLines, mirrored), all, numberOfLines);
+            }
         }
     }
 };
 
-// Three runs share one centred style with tighter lines and space between paragraphs. They are 17
-// points, bold 32.4 and thin 12, the last holding markup characters, an empty paragraph and
-// Arabic, so sizes, weights, escaping and direction meet in one text.
-MutableAttributedString mixedText() {
-    const ParagraphStyle style{
-        .alignment = TextAlignment::center, .paragraphSpacing = 8, .lineSpacing = -2};
+// Three runs share one style with tighter lines and space between paragraphs, centred unless the
+// test asks for another alignment. They are 17 points, bold 32.4 and thin 12, the last holding
+// markup characters, an empty paragraph and Arabic, so sizes, weights, escaping and direction meet
+// in one text.
+MutableAttributedString mixedText(TextAlignment alignment = TextAlignment::center) {
+    const ParagraphStyle style{.alignment = alignment, .paragraphSpacing = 8, .lineSpacing = -2};
     MutableAttributedString text("These devices ", {.FontAttributeName = {.pointSize = 17},
                                                     .ParagraphStyleAttributeName = style});
     text.appendAttributedString(
@@ -291,6 +346,33 @@
               3 * line());
 }
 
+TEST_F(WindowMetricsTest, AParagraphIsSpacedAsItsFirstCharacterSays) {
+    const double word = sizeOf("wonder").width;
+    MutableAttributedString oneParagraph;
+    oneParagraph.appendAttributedString(set("wonder ", 17, {.lineSpacing = 3}));
+    oneParagraph.appendAttributedString(set("wonder", 17, {.lineSpacing = 100}));
+    MutableAttributedString twoParagraphs;
+    twoParagraphs.appendAttributedString(set("wonder\n", 17, {.paragraphSpacing = 8}));
+    twoParagraphs.appendAttributedString(set("wonder", 17, {.paragraphSpacing = 100}));
+
+    // The second run starts the second line but not a paragraph, so its 100 points do not count.
+    EXPECT_EQ(metrics.sizeOfText(oneParagraph, word, 0).height, 2 * line() + 3);
+    // Paragraph spacing stands behind a paragraph, and behind the last one there is none.
+    EXPECT_EQ(metrics.sizeOfText(twoParagraphs, word, 0).height, 2 * line() + 8);
+}
+
+TEST_F(WindowMetricsTest, WhatIsLeftOutTakesItsSpacingWithIt) {
+    const double word = sizeOf("wonder").width;
+    const AttributedString text =
+        set("wonder wonder\nwonder", 17, {.paragraphSpacing = 8, .lineSpacing = 3});
+
+    // The height ends at the bottom of the last line that is left. The 3 points come with the
+    // second line, and the 8 points with the second paragraph.
+    EXPECT_EQ(metrics.sizeOfText(text, word, 1).height, line());
+    EXPECT_EQ(metrics.sizeOfText(text, word, 2).height, 2 * line() + 3);
+    EXPECT_EQ(metrics.sizeOfText(text, word, 3).height, 3 * line() + 3 + 8);
+}
+
 TEST_F(WindowMetricsTest, WhatPassesTheNumberOfLinesIsLeftOutWithAnEllipsis) {
     const double word = sizeOf("wonder").width;
 
@@ -308,14 +390,73 @@
     EXPECT_EQ(shown.toPlainText(), QStringLiteral("one wond…"));
 }
 
+TEST_F(WindowMetricsTest, TheEllipsisStandsOnTheLastLineThatIsLeft) {
+    const double word = sizeOf("wonder").width;
+    const AttributedString wonders = set("wonder wonder wonder");
+
+    EXPECT_EQ(shownText(set("one\ntwo"), kUnlimited, 1), QStringLiteral("one…"));
+    EXPECT_EQ(shownText(set("one\ntwo\nthree"), kUnlimited, 2), QStringLiteral("one\ntwo…"));
+    // The first line stays whole. The second gives up its last letters for the one ellipsis.
+    const QString cut = shownText(wonders, word, 2);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("wonder\nw"))) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("…"))) << cut.toStdString();
+    EXPECT_EQ(cut.count(QStringLiteral("…")), 1);
+    EXPECT_EQ(cut.count(QLatin1Char('\n')), 1);
+    // Three lines are enough for three words, so nothing is left out.
+    EXPECT_EQ(shownText(wonders, word, 3), QStringLiteral("wonder\nwonder\nwonder"));
+}
+
+TEST_F(WindowMetricsTest, TheRichTextHasTheLinesThatItsTextSays) {
+    const double word = sizeOf("wonder").width;
+    const double longWord = sizeOf("Datenschutz").width;
+
+    // Sizes alone would not tell these lines from the same lines in another order.
+    EXPECT_EQ(shownText(set("one\r\ntwo\u2028three\u2029four"), kUnlimited),
+              QStringLiteral("one\ntwo\nthree\nfour"));
+    EXPECT_EQ(shownText(set("wonder      wonder"), word), QStringLiteral("wonder\nwonder"));
+    // A word that is broken goes on in the next line, with no hyphen and no letter lost.
+    QString broken = shownText(set("Datenschutz"), longWord - 10);
+    EXPECT_EQ(broken.count(QLatin1Char('\n')), 1);
+    EXPECT_EQ(broken.remove(QLatin1Char('\n')), QStringLiteral("Datenschutz"));
+    // A change of the font inside a word is no break.
+    MutableAttributedString twoSizes;
+    twoSizes.appendAttributedString(set("won", 12));
+    twoSizes.appendAttributedString(set("der", 40));
+    EXPECT_EQ(shownText(twoSizes, kUnlimited), QStringLiteral("wonder"));
+}
+
+TEST_F(WindowMetricsTest, EachLineTakesTheWordsThatFitOnIt) {
+    const char* const text = "Documents and data of all applications";
+    // The widths are whole, as measured sizes are, and have room for the longest word.
+    for (const double width : {120.0, 150.0, 240.0}) {
+        SCOPED_TRACE(width);
+        const QStringList lines = shownText(set(text), width).split(QLatin1Char('\n'));
+        double widest = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const double alone = sizeOf(lines[i].toStdString()).width;
+            EXPECT_LE(alone, width) << lines[i].toStdString();
+            widest = std::fmax(widest, alone);
+            if (i + 1 < lines.size()) {
+                // With the first word of the next line, this one would have been too wide.
+                const QString longer =
+                    lines[i] + QLatin1Char(' ') + lines[i + 1].section(QLatin1Char(' '), 0, 0);
+                EXPECT_GT(sizeOf(longer.toStdString()).width, width) << longer.toStdString();
+            }
+        }
+        EXPECT_EQ(sizeOf(text, width), (Size{widest, static_cast<double>(lines.size()) * line()}));
+    }
+}
+
 TEST_F(WindowMetricsTest, TheRichTextIsDrawnAsItWasMeasured) {
     // The cases are long wrapping text, empty lines with blanks, a large fractional size with long
-    // German words, the mixed text with and without a line limit, and fractional line spacing.
+    // German words, the mixed text with and without a line limit and at the right edge, and
+    // fractional line spacing.
     expectAgreement(set("Documents and data of all applications that use the drive"));
     expectAgreement(set("one\n\n   three   \nfour\n"));
     expectAgreement(set("Datenschutzgrundverordnung und Verschlüsselung", 25.4));
     expectAgreement(mixedText());
     expectAgreement(mixedText(), 2);
+    expectAgreement(mixedText(TextAlignment::right));
     expectAgreement(set("wonder wonder wonder", 17, {.lineSpacing = 3.25}), 3);
 }
 
@@ -406,5 +547,42 @@
     EXPECT_EQ(shown.firstBlock().blockFormat().layoutDirection(), Qt::RightToLeft);
 }
 
+TEST_F(WindowMetricsTest, EveryLineStandsAsItsParagraphDoes) {
+    const double word = sizeOf("wonder").width;
+    MutableAttributedString text;
+    // The second run asks for the right in the middle of a paragraph, where only the first
+    // character has a say.
+    text.appendAttributedString(set("wonder ", 17, {.alignment = TextAlignment::left}));
+    text.appendAttributedString(set("wonder\n", 17, {.alignment = TextAlignment::right}));
+    text.appendAttributedString(set("wonder wonder\n", 17, {.alignment = TextAlignment::center}));
+    text.appendAttributedString(set("wonder", 17, {.alignment = TextAlignment::right}));
+
+    // One letter for each line: L at the left, C in the centre, R at the right.
+    const auto sidesOf = [&](bool mirrored) {
+        QTextDocument shown;
+        shown.setHtml(metrics.richText(text, word, 0, mirrored));
+        std::string sides;
+        for (QTextBlock block = shown.begin(); block.isValid(); block = block.next()) {
+            const Qt::Alignment alignment = block.blockFormat().alignment();
+            if (alignment.testFlag(Qt::AlignHCenter)) {
+                sides += 'C';
+            } else {
+                sides += alignment.testFlag(Qt::AlignRight) ? 'R' : 'L';
+            }
+        }
+        return sides;
+    };
+    EXPECT_EQ(sidesOf(false), "LLCCR");
+    EXPECT_EQ(sidesOf(true), "RRCCL");
+
+    // A paragraph from right to left says so on each of its lines, not on the first alone.
+    QTextDocument arabic;
+    arabic.setHtml(metrics.richText(set(kArabic), 100, 0));
+    EXPECT_GT(arabic.blockCount(), 1);
+    for (QTextBlock block = arabic.begin(); block.isValid(); block = block.next()) {
+        EXPECT_EQ(block.blockFormat().layoutDirection(), Qt::RightToLeft) << block.blockNumber();
+    }
+}
+
 } // namespace
 } // namespace nimbra::window
